When a poll of the T240-X4 module times out, is answered with an exception or comes back too short, the device's analog input, digital input and output channel tables keep the last values and look freshly read. After a restart they still hold the values from before it. The command server and the sensor collector read these tables, so they can pass on stale values as current. A failed or short poll should mark the channels it covers with the reason and keep their last value. The next good read should clear the mark, and a restart should make the channels unread again.

The device carries three channel tables that matter here: AIs, DIs and DOs, each a list of TzInOutValue. That type holds a value and an IsNull flag, and also Error, ErrorStr, ModbusError, ModbusErrorCode and TimeoutError. The command server and the sensor collector read these entries. For this module the analog parser writes only Value and IsNull, so the error fields it could use stay at their defaults.

The cause is at the top of TagCallback. It returns at once when IoGoodAnswer refuses the tag, and IoGoodAnswer refuses bad quality, exceptions and time-outs. That is right for parsing, because nothing in such an answer should reach the state. It also discards the one moment when the controller knows that a poll has failed, so the tables never learn of it.

Take analog input 1, last read as 3.5 V, and suppose the next read of the AnalogID block is answered with exception code 4. Under the present lines AIs[0] still has Value 3.5, IsNull false, Error false and ModbusError false, which is exactly what a fresh reading looks like. With the change, Value stays 3.5 and IsNull stays false, but Error and ModbusError become true, ModbusErrorCode becomes 4 and ErrorStr takes the tag's exception text.

Short answers are a second way into the same trap. parseAnalogValues needs 70 bytes for the four inputs, and BlockPart gives nullopt for less, so an answer of 40 bytes silently skips the whole part. parseStatus2 reads the outputs word from byte 8 and the inputs word from byte 20. An answer of 21 bytes therefore renews the outputs but not the inputs, because the inputs word needs byte 21 as well. In that case DOs should come out clean and DIs should be marked "short answer", so the marking has to be done separately for each part of the block.

I want to keep the last value and not null it when a read fails. One lost frame on a serial line is ordinary, and a consumer that looks only at Value and IsNull should go on seeing what it sees today. The error fields add the information without taking the reading away. How each consumer treats Error still has to be checked, but the fields exist in the shared type for this purpose.

The failure reason is easiest to carry as a TzInOutValue of its own, where only the error fields count. A default one has no error, so the same helper that copies a failure into every channel of a table also clears the marks after a good read. That avoids a second structure and avoids separate marking and clearing loops that could drift apart in the fields they touch.

When a tag reports a time-out I give only the time-out as the cause, even if ModbusError is also set. A request without an answer has no exception to report, and an exception flag left by an earlier exchange would mislead. If neither flag is set, the answer failed on quality alone, and the text is "bad answer". ErrorCode stays 0 in each case, because the exception code already has its own field and the time-out has its own flag.

Only two tags mark a failure: AnalogID for AIs, and Status2ID for both DOs and DIs. These are the polled blocks that fill the tables. I deliberately leave out the outputs word tag, because that register also takes the mask write that sets every output at once. A refused mask write says nothing about whether the output states were read, so marking DOs from it would be wrong.

Clearing is wider than marking. A good answer on the outputs word goes through parseOutputs, and a good answer on the inputs word goes through its own case in TagCallback. Both renew the same channels as the status block does, so both should remove an earlier mark. Placing the clearing inside parseOutputs covers the block and the single register together for outputs. The inputs need it at both calls of ParseInputsWord.

Order matters a little because listeners follow the Updated signal. In parseOutputs and in the analog parser the result is set before the emit, so a slot that looks at the table sees the value and its result agree. ParseInputsWord belongs to the base class and probably emits on its own, so I clear the DIs marks before calling it. It presumably touches only the value and IsNull there, which is worth confirming.

A failed read does not emit Updated. The signal announces that a group's values changed in the device's state, and here no state value has changed; only the channel table's result has. Emitting it would make the panels redraw on every lost frame for no visible difference. The consumers of the tables read them when they need a value, so they find the mark without a signal.

The restart needs its own step. ResetState already clears DINs to false and fills Powers with 0, yet the tables on the device keep their old values and IsNull false. An input table that reads 3.5 V right after a restart command describes the module before it went down. Making the tables anew puts them back to what binding gives: IsNull true, no value and no error. Binding and restart should therefore share one helper. The state holds its device as a plain pointer, so I guard it before use.

A consumer will notice two differences. After a failed or short poll, the error fields of the affected channels are filled until a good read. After a restart, the channels are null until their first new read, which is the same condition a consumer already meets between binding and the first answer. The sizes of the three tables do not change, and AOs is still just cleared at binding.

Tests should pin down each route. A good analog block followed by an exception should leave Value alone and set the exception fields, and another good block should clear them. A time-out on Status2ID should mark DIs and DOs but not AIs. A Status2ID answer of 21 bytes should mark only DIs. A failed answer on the outputs word should leave DOs unmarked, and a restart should leave all three tables at full length with every entry null.

@@ -45,6 +45,73 @@
     return int16_t(uint16_t(BlockWord(block, k)));
 }
 
+// The channel tables (AIs, DIs, DOs) tell their readers, beside each value, whether the
+// last read renewed it. A read's result is a TzInOutValue of which only the error fields
+// count: a default one stands for a good read.
+
+// Why the read of a polled block failed. One cause only: a time-out leaves no exception
+// to report, whatever an earlier answer left in the tag.
+TzInOutValue failedRead(const TzTag *tag) {
+    TzInOutValue result;
+    result.Error = true;
+    if (tag->TimeoutError) {
+        result.TimeoutError = true;
+        result.ErrorStr = QStringLiteral("time-out");
+    } else if (tag->ModbusError) {
+        result.ModbusError = true;
+        result.ModbusErrorCode = tag->ModbusErrorCode;
+        result.ErrorStr = tag->ModbusErrorCodeStr();
+    } else {
+        result.ErrorStr = QStringLiteral("bad answer");
+    }
+    return result;
+}
+
+// A good answer that ends before the channels' part of the block.
+TzInOutValue shortRead() {
+    TzInOutValue result;
+    result.Error = true;
+    result.ErrorStr = QStringLiteral("short answer");
+    return result;
+}
+
+// Gives every channel of a table the result of its last read. The values stay: a failed
+// read leaves the last good one, with the reason why it was not renewed.
+void setReadResult(QList<TzInOutValue> &channels, const TzInOutValue &result) {
+    for (TzInOutValue &channel : channels) {
+        channel.Error = result.Error;
+        channel.ErrorCode = result.ErrorCode;
+        channel.ErrorStr = result.ErrorStr;
+        channel.ModbusError = result.ModbusError;
+        channel.ModbusErrorCode = result.ModbusErrorCode;
+        channel.TimeoutError = result.TimeoutError;
+    }
+}
+
+// Marks the channels that a failed answer should have renewed. Only the polled blocks
+// count: the outputs word is also written, and a refused write tells nothing of a read.
+void markFailedBlock(const TzTag *tag) {
+    TzDevice *d = tag->Device;
+    switch (tag->ID()) {
+    case AnalogID:
+        setReadResult(d->AIs, failedRead(tag));
+        break;
+    case Status2ID:
+        setReadResult(d->DOs, failedRead(tag));
+        setReadResult(d->DIs, failedRead(tag));
+        break;
+    default:
+        break;
+    }
+}
+
+// The channel tables at their full size, with every channel unread.
+void clearChannels(TzDevice *device) {
+    device->AIs = QList<TzInOutValue>(AnalogInputs);
+    device->DIs = QList<TzInOutValue>(Inputs);
+    device->DOs = QList<TzInOutValue>(Outputs);
+}
+
 } // namespace
 
 TzT240X4Controller::TzT240X4Controller()
@@ -60,9 +127,7 @@
     aDevice->DI_Count = Inputs;
     aDevice->DO_Count = Outputs;
     aDevice->AO_Count = 0;
-    aDevice->AIs = QList<TzInOutValue>(AnalogInputs);
-    aDevice->DIs = QList<TzInOutValue>(Inputs);
-    aDevice->DOs = QList<TzInOutValue>(Outputs);
+    clearChannels(aDevice);
     aDevice->AOs.clear();
     BindModule(aDevice, std::make_unique<TzT240_X4_AltObject>());
     for (int n = 1; n <= Outputs; ++n)
@@ -94,6 +159,8 @@
     s.PowerStatus = 0;
     s.DINs.assign(Inputs, false);
     s.Powers.fill(0);
+    // What the channels held before the restart is not a reading of the restarted module.
+    if (s.Device) clearChannels(s.Device);
 }
 
 // The full read: each input's voltage limits, the outputs' safe duties (the block carries
@@ -174,7 +241,12 @@
 
 void TzT240X4Controller::TagCallback(TzTag *tag) {
     TzT240_X4_AltObject *s = tag ? State(tag->Device) : nullptr;
-    if (!s || !IoGoodAnswer(tag)) return;
+    if (!s) return;
+    if (!IoGoodAnswer(tag)) {
+        // Nothing to parse, but the channels' readers must learn that the poll failed.
+        markFailedBlock(tag);
+        return;
+    }
     TzDevice *d = tag->Device;
     if (ParseCommonTag(tag, *s) || parseAnalogTag(tag, *s)) return;
     switch (tag->ID()) {
@@ -188,6 +260,7 @@
         parseOutputs(d, *s, int(tag->Value()));
         break;
     case InputsWordID:
+        setReadResult(d->DIs, TzInOutValue());
         ParseInputsWord(d, *s, int(tag->Value()));
         break;
     case ComboID:
@@ -239,6 +312,7 @@
 
 void TzT240X4Controller::parseOutputs(TzDevice *d, TzT240_X4_AltObject &s, int word) {
     ParseOutputsWord(d, s, word, 1, Outputs);
+    setReadResult(d->DOs, TzInOutValue());
     s.SetReady(igDouts);
     emit Updated(d, igDouts);
 }
@@ -329,8 +403,19 @@
 
 // Registers 60078..60092: the outputs word (60082), the inputs word (60088), the counters.
 void TzT240X4Controller::parseStatus2(TzDevice *d, TzT240_X4_AltObject &s, QByteArrayView data) {
-    if (const auto outputs = BlockPart(data, 8, 2)) parseOutputs(d, s, BlockWord(*outputs, 0));
-    if (const auto inputs = BlockPart(data, 20, 2)) ParseInputsWord(d, s, BlockWord(*inputs, 0));
+    // A word missing from a short answer marks its own channels only.
+    if (const auto outputs = BlockPart(data, 8, 2)) {
+        parseOutputs(d, s, BlockWord(*outputs, 0));
+    } else {
+        setReadResult(d->DOs, shortRead());
+    }
+    if (const auto inputs = BlockPart(data, 20, 2)) {
+        // Cleared first, so that whoever is told of the inputs finds no old mark.
+        setReadResult(d->DIs, TzInOutValue());
+        ParseInputsWord(d, s, BlockWord(*inputs, 0));
+    } else {
+        setReadResult(d->DIs, shortRead());
+    }
     if (const auto counters = BlockPart(data, 22, 8)) ParseCounters(d, s, *counters);
 }
 
@@ -344,8 +429,11 @@
             d->AIs[n - 1].Value = double(v);
             d->AIs[n - 1].IsNull = false;
         }
+        setReadResult(d->AIs, TzInOutValue());
         s.SetReady(igAins);
         emit Updated(d, igAins);
+    } else {
+        setReadResult(d->AIs, shortRead());
     }
     if (const auto supplies = BlockPart(data, 70, 12)) {
         s.Powers[0] = SplitFloat(*supplies, 4, 2);
